When the build has stopped and the checking run cannot read the line source at all, for example because its file is missing, the train source is not checked either. `check_after_stop` still returns true, as if positions had been checked. Authors should get the train source's findings in that case too, as they do for a line source without "[generale]", and the result should say that positions were not checked when no line length was read.

`check_after_stop` runs both phases inside one `try`. `read_line_source` comes first, then `build_error` is cleared, `ensure_grid` is called and `read_train_source` follows. If `read_line_source` throws, control goes straight to the catch, and the three later steps are skipped. The code already means to check the train source when the line source gives nothing, but that only works when `read_line_source` returns normally, as it does without "[generale]". A file that cannot be opened makes `FileSystem::read_file` throw a `FileError`, and that probably leaves `read_line_source` as an exception, since the line source is read before any record exists.

The return value is wrong in the same case. `positions_unchecked` starts as false, and it is `ensure_grid` that puts a stand-in grid in place when no length was read. With `ensure_grid` skipped, the function returns true although no position was compared with anything. The caller in `src/compile/after_stop.cc` stores that result as `positions_checked`, so the wrong answer travels on.

I give the line phase its own `try` in a small helper, `check_line_source`, which clears `build_error` and calls `ensure_grid` however the phase ended. Both steps have to stand after the catch: a code left behind could end the train reading, and the train records need a grid. I considered testing for the file with `is_regular_file` before reading, but that would miss a file that exists and is refused, for instance one over the size limit. I also leave `memorizza_dati` alone: in a real build a line source that cannot be read must still take the failure path. The helper adds no finding for the failure, because the build's own reading has probably stopped on the same file and recorded code 25 for it.

Take a workspace with no line source and a train source holding one faulty record. Under the present lines `read_line_source` throws, the train source is never opened, no finding is added and the result is true. Under the new lines the exception ends in the helper, `build_error` becomes 0, the stand-in grid is made, the train record's finding can be kept, and the result is false. With a line source that merely lacks "[generale]", the order of steps is the same before and after. If the line source fails after its length was read, the real grid should already exist, so `ensure_grid` should have nothing to do and the result stays true.

The outer catch now serves the train source's failures, so its comment has to say that, including the case where the train file itself cannot be read. A test should run `check_after_stop` without a line source and with a faulty train record, and pin down both the `after_stop` finding and the false result. A second test with both files missing should show that the function still returns without throwing, also with false.

@@ -49,6 +49,22 @@
   state.scenario_table[k_train_identity_slot].text = text_in_windows_1252(state.train_code);
 }
 
+/// The checking run's line phase, which always leaves the train source ready to be checked: a
+/// line source that cannot be read (its file is missing or refused) gives as little as one
+/// without "[generale]", and neither keeps the train source's findings from the author.
+void check_line_source(ReaderContext& context) {
+  try {
+    read_line_source(context);
+  } catch (const std::exception&) {
+    // A failure outside every record: what was found until then stays. No finding is added for
+    // it here; the build's own reading tells why it stopped.
+  }
+  // However the line phase ended, its code must not end the train reading, and the train records
+  // need a grid: a stand-in when no length was read.
+  context.state.build_error = 0;
+  context.ensure_grid();
+}
+
 }  // namespace
 
 void memorizza_dati(BuildState& state, const Workspace& workspace) {
@@ -74,14 +90,11 @@
   context.checking = &run;
   try {
     set_identity_texts(state);
-    read_line_source(context);
-    // Without "[generale]" the line source gave nothing: the train source is checked all the same.
-    state.build_error = 0;
-    context.ensure_grid();
+    check_line_source(context);
     read_train_source(context);
   } catch (const std::exception&) {
-    // Only a failure outside every record gets here (the train source ending in its header
-    // search): what was found until then stays.
+    // Only a failure of the train source outside every record gets here (its file cannot be
+    // read, or it ends in its header search): what was found until then stays.
   }
   return !context.positions_unchecked;
 }
